The trend-line tests work on documents whose axes are always called x and y. A fit that wrote those two letters into its formula, instead of the names of the document's axes, would therefore go unnoticed. We want the line, parabola, exponential and hyperbola fits checked on axes with other names, both for the formula text and for a value it evaluates to.

The test helper `Document()` takes no arguments and sets `Axes->HorzName` to x and `Axes->VertName` to y. Any test that gets its document from it can only see formulas in those two letters. `FitFormula` takes the horizontal and vertical names as arguments, and its contract says the formula is written in the axes' names. With x and y on the axes, an implementation that respects the names and one that has the letters built in give the same text, so the contract is not really tested.

The line through (0,1) and (1,3) shows this. It has slope 2 and intercept 1, so on a document from the present helper the expected text is "y = 2 x + 1", whether the names come from the axes or from a literal. On a document with t and h the expected text is "h = 2 t + 1", and a leftover x or y makes the string comparison fail. The parabola through (0,1), (1,0), (2,1) and (3,4) is the square of t - 1. It should read "h = 1 t ^(2) - 2 t + 1" and give 9 at t = 4.

I give `Document` two parameters that default to x and y. Calls without arguments compile as they do now and get the same names. The new test could instead overwrite `HorzName` and `VertName` after creating the document, but the helper exists to set exactly those two fields, so the choice belongs there. I pick t and h because they are ordinary single-letter names, which the profile in the shared graph-document support already uses for its axes. They also share no letter with the defaults.

One case per fit kind is enough, but all four kinds are needed. The expected texts place the name differently: after a coefficient in the line, before a power and again in the linear term of the parabola, inside the exponent of the exponential, and in the denominator of the hyperbola. One of these places could hold a fixed letter while the others are right. The horizontal line is left out on purpose, because its formula has no horizontal variable and would only repeat the check of the vertical name.

The text alone does not show that the formula was compiled against the same axes, so each case also checks `Correct` and evaluates the result at one point: 5 at t = 2 for the line, 32 at t = 5 for the exponential and 1.5 at t = 4 for the hyperbola. A formula that showed t but was compiled for another variable should fail there. I go through `FitTable` rather than calling `FitFormula` directly, because `FitTable` is the step that takes the names from the document and compiles the result. A `TDialogScript` is installed for the whole test, and at the end it must have recorded no dialogs, since none of these fits should give a warning.

@@ -32,11 +32,13 @@
     return ReadTableRows(*Table(QStringLiteral("T"), points));
 }
 
-std::unique_ptr<tfunctielijst> Document()
+// The axes are called x and y unless a test asks for other names.
+std::unique_ptr<tfunctielijst> Document(const QString& horzName = QStringLiteral("x"),
+    const QString& vertName = QStringLiteral("y"))
 {
     auto doc = tfunctielijst::Create();
-    doc->Axes->HorzName = QStringLiteral("x");
-    doc->Axes->VertName = QStringLiteral("y");
+    doc->Axes->HorzName = horzName;
+    doc->Axes->VertName = vertName;
     return doc;
 }
 
@@ -300,3 +302,33 @@
     }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
+
+// The formulas are written in the names of the document's axes. With t and h there, an x or y
+// that does not come from the axes shows in the text.
+TEST(TrendLines, FormulasUseTheAxisNames)
+{
+    struct Case {
+        const char* name;
+        TFitKind kind;
+        Points points;
+        const char* text;
+        Extended t, h; // one point of the compiled formula
+    } cases[] = {
+        {"line", TFitKind::Line, {{0, 1}, {1, 3}}, "h = 2 t + 1", 2, 5},
+        {"parabola", TFitKind::Parabola, {{0, 1}, {1, 0}, {2, 1}, {3, 4}}, "h = 1 t ^(2) - 2 t + 1", 4, 9},
+        {"exponential", TFitKind::Exponential, {{1, 2}, {2, 4}, {3, 8}}, "h = 1 * 2 ^(t)", 5, 32},
+        {"hyperbola", TFitKind::Hyperbola, {{1, 6}, {2, 3}, {3, 2}}, "h= ((6 ) / ( t))", 4, 1.5L},
+    };
+    TDialogScript dialogs;
+    auto doc = Document(QStringLiteral("t"), QStringLiteral("h"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = Table(QStringLiteral("A"), c.points);
+        auto f = FitTable(*table, c.kind, *doc, true);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->GetFormulaText().value_or(QString()).simplified().toStdString(), c.text);
+        EXPECT_TRUE(f->Correct);
+        ExpectRelative(c.h, At(*f, c.t), 1e-15L, "value");
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
